The screenshot programs drop some of their settings silently. `--language=English` gives Simplified pictures, `--out` given last does nothing, and `--out --language English` saves into a folder called `--language`. A malformed port variable, an incomplete set of dealer ports, a missing language file or an output folder that cannot be created also passes without a word at startup. Accept `--out=DIR` and `--language=NAME`, treat an empty value or a following `--` argument as no value, and report these problems on stderr, so that wrong pictures can be explained. Exit codes should still depend on failed saves alone.

The `TShotSession` constructor is where a run gets its settings, and it is lenient in ways that hide mistakes. Its loop compares `argv[i]` with two exact strings and takes `argv[i + 1]` as the value. `PortFromEnvironment` turns any unusable text into 0. The results of loading the language and of `mkpath` are not looked at. Each choice is defensible alone, but together they let a run finish with pictures that do not match what was asked for.

The equals form shows the first problem. With `--out shots --language=English`, the present loop sets `outDir_` to `shots`, finds no argument equal to `--language`, and leaves `language_` at its default, Simplified. Nothing is printed, because the text `--language=English` is simply not recognised. Under the new parsing the same arguments give `shots` and `English`.

The second problem is an option that swallows its neighbour. With `--out --language English`, the present loop stores `--language` as the output folder at `i` equal to 1, and then stores `English` as the language at `i` equal to 2. The pictures go into a folder with a very odd name. I want `--out` to be reported as having no value, `outDir_` to stay `build/shots`, and the language still to be `English`.

So I need one function that understands a single option in both spellings, and `TakeOption` does that. It strips the option name from the argument and then looks at what remains. An empty remainder means the value is the next argument, a leading `=` means the value follows in the same argument, and anything else means a longer name such as `--output`, which is not ours. It advances the index past a separate value, so the loop never examines that value as an option.

`QCommandLineParser` would be the obvious library alternative, but it wants every option declared and treats unknown ones as errors. The session receives the arguments of each screenshot program, and a program may well have arguments of its own, so a shared constructor should not judge those. For the same reason I do not warn about unrecognised arguments. Two known names and one small function are enough here.

A separate value that begins with `--` is no longer accepted. That is a deliberate narrowing, since such a value is far more likely to be the next option than a real folder. A folder with such a name can still be given as `--out=--name`. Values that begin with a single dash stay valid. An empty value, as a script produces from an unset variable in `--out "$DIR"`, counts as missing too. Today it empties `outDir_`, whereas afterwards the earlier value or the default stands and the message says why. A repeated option still keeps its last usable value.

For the ports, `VORANT_SHOT_TRADE_PORT` set to `70000` gives 0 today, and so does `abc`. The returned value should stay 0, because `TDealerPorts` reads that as not known, but the variable and its text should be named on stderr. An unset variable stays silent, since running without a dealer is normal. I treat an empty variable the same way, because an empty variable is the usual way for a shell to say that there is nothing. The text `0` is still accepted quietly.

Checking the variables one at a time does not catch a misspelled name, because a misspelled variable looks unset. `Known()` only tests `Trade`, so a set with a trade port and no quote port passes as a known dealer. After the four reads I therefore compare "any port is set" with "all ports are set" and print the four numbers when they differ. With only the trade port at 5001 the message shows 5001 and three zeros. A malformed variable beside good ones gives two messages, the first with the cause and the second with the resulting set, and I accept that.

The language file needs a check of its own. `Reload` reads the file only when it exists and fills in the built-in texts, which are Simplified Chinese, so an English run without its file would produce Chinese windows and no hint. I test `LanguageFile()` with `QFile::exists` right after the session's own table is loaded. I do not put the test into `LoadLanguage`, because some screenshot programs call it again for an account's table and would repeat the message for the same file.

`mkpath` returns false when it cannot create the folder, for example when a regular file already has that name. The constructor ignores this today, so the first sign is a complaint about an individual picture. Reporting the folder at the start names the real cause once. It returns true for a folder that already exists, so ordinary repeated runs stay quiet.

I considered raising `failures_` for these problems and decided against it. An unknown language already falls back with a warning, and a run that exits with 0 today should not start to fail because its environment is incomplete. A folder that cannot be created will make the saves into it fail anyway, and those are counted. The comment at the top of the file should state this rule, and the loop's comment about the bound `i + 1 < argc` has to go, because an option given last is no longer ignored silently.

A test should pin down `--language=English`, `--language English`, `--out` given last, `--out --language English`, `--out=` and a repeated option, checking `OutDir()` and `Language()` each time. For the ports, `70000`, an empty variable and a lone trade port are the useful cases, with `Dealer()` unchanged from today. `Result()` should be 0 after construction in all of them.

@@ -2,7 +2,8 @@
  * Builds a screenshot session from the command line and the environment. It loads the chosen
  * language's text table, installs it as the windows' texts, and saves widgets as PNG files. Failed
  * saves are counted so that Result gives main its exit code. The destructor uninstalls the texts
- * only while they are still this session's table.
+ * only while they are still this session's table. Settings that cannot be used are told on stderr;
+ * they do not count as failures by themselves.
  */
 #include "ShotSupport.h"
 
@@ -10,36 +11,70 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "app/UStartup.h"
 #include "views/UWindowTexts.h"
 
 namespace {
 
-// An unset variable, a non-numeric value or anything above 65535 (for example "70000") all give 0,
-// which TDealerPorts treats as not known.
+// Reads one option, written as "name value" or "name=value". True when argv[index] is that option
+// and has a value; index then stands on the last argument used. An option without a value is told
+// on stderr and leaves value as it was.
+bool TakeOption(int argc, char** argv, int& index, const char* name, std::string& value) {
+  std::string_view argument = argv[index];
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(std::strlen(name));
+  if (argument.empty()) {
+    // A following "--" argument is the next option, not this one's value.
+    if (index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--")) {
+      argument = argv[++index];
+    }
+  } else if (argument.front() == '=') {
+    argument.remove_prefix(1);
+  } else {
+    return false;  // a longer name, such as "--output"
+  }
+  if (argument.empty()) {
+    std::fprintf(stderr, "shots: %s has no value, ignoring it\n", name);
+    return false;
+  }
+  value = argument;
+  return true;
+}
+
+// An unset or empty variable gives 0, which TDealerPorts treats as not known. So does a
+// non-numeric value or anything above 65535 (for example "70000"), with a warning.
 std::uint16_t PortFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr) return 0;
+  if (value == nullptr || *value == '\0') return 0;
   bool ok = false;
   const uint port = QString::fromLatin1(value).toUInt(&ok);
-  return ok && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+  if (!ok || port > 65535) {
+    std::fprintf(stderr, "shots: %s is no port number: %s\n", name, value);
+    return 0;
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
 
 TShotSession::TShotSession(int argc, char** argv) : outDir_(QStringLiteral("build/shots")) {
-  // The bound i + 1 < argc means an option given last with no value is ignored. A repeated option
-  // keeps its last value.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const QString option = QString::fromLocal8Bit(argv[i]);
-    if (option == QStringLiteral("--out")) outDir_ = QString::fromLocal8Bit(argv[i + 1]);
-    if (option == QStringLiteral("--language")) language_ = argv[i + 1];
+  // A repeated option keeps its last value. Other arguments are left to the program.
+  for (int i = 1; i < argc; ++i) {
+    std::string value;
+    if (TakeOption(argc, argv, i, "--out", value)) {
+      outDir_ = QString::fromLocal8Bit(value.c_str());
+    } else if (TakeOption(argc, argv, i, "--language", value)) {
+      language_ = value;
+    }
   }
   // The language is checked once, after parsing, so an unknown --language value falls back to
   // Simplified with a warning.
@@ -51,12 +86,26 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   SubstituteFonts();
   LoadLanguage(texts_);
+  // Without its file the table holds only the built-in texts, whatever language was asked for.
+  const std::string languageFile = LanguageFile();
+  if (!QFile::exists(QString::fromStdString(languageFile))) {
+    std::fprintf(stderr, "shots: no language file %s, taking the built-in texts\n", languageFile.c_str());
+  }
   SetWindowTexts(&texts_);
-  QDir().mkpath(outDir_);
+  if (!QDir().mkpath(outDir_)) {
+    std::fprintf(stderr, "shots: cannot create the folder %s\n", qPrintable(outDir_));
+  }
   dealer_.Trade = PortFromEnvironment("VORANT_SHOT_TRADE_PORT");
   dealer_.Quote = PortFromEnvironment("VORANT_SHOT_QUOTE_PORT");
   dealer_.History = PortFromEnvironment("VORANT_SHOT_HISTORY_PORT");
   dealer_.Http = PortFromEnvironment("VORANT_SHOT_HTTP_PORT");
+  // Known() asks for the trade port alone, so an incomplete set is told here.
+  const bool anyPort = dealer_.Trade || dealer_.Quote || dealer_.History || dealer_.Http;
+  const bool allPorts = dealer_.Trade && dealer_.Quote && dealer_.History && dealer_.Http;
+  if (anyPort && !allPorts) {
+    std::fprintf(stderr, "shots: incomplete dealer ports: trade %d, quote %d, history %d, http %d\n",
+                 dealer_.Trade, dealer_.Quote, dealer_.History, dealer_.Http);
+  }
 }
 
 TShotSession::~TShotSession() {
